The random-game property test plays a fixed run of seeds for each size and level. When one game fails, the only way to see it again is to run the whole case, with every other game around it, and trying a seed outside the table means changing the source. Let the environment variable `PROPRIETE_GRAINE` name one seed, so that each selected case plays that single game in place of its own. A value that is not a plain decimal seed should fail the case clearly. A refused move request should also say which game it came from. Runs without the variable stay as they are.

Each case of `Propriete` takes its row of `kCas`, starts at `premieregraine` and plays `parties` games, one seed after the other. The seed and the row together decide the number of moves, through `graine * 37 % coupsmax`, so a game is fully reproducible in principle. What is missing is a way to ask for just one. The case always walks its whole run of seeds, and the seeds are constants in the table.

Take a failure at seed 17 on size 9, level 7. The row is `{9, 7, 6, 90, 13}`, so today the case plays six games, seeds 13 to 18, and the interesting one comes fifth. Its length is 17 * 37 = 629, modulo 90, which is 89 moves. With `PROPRIETE_GRAINE=17` and a gtest filter on `Size9Level7`, the case plays only that 89-move game. Seed 1000 belongs to no row, and today it cannot be tried without touching the table. With the variable set to 1000, the same case plays one game of 37000 % 90 = 10 moves.

I choose an environment variable rather than one gtest case per seed. Splitting the cases would also isolate a game, but it would change the test names and undo the stated arrangement of one case per size and level, each with its own time limit. It would still tie the choice of seeds to the table. Size and level can already be chosen with the gtest filter, so the seed is the only thing the variable has to carry.

The override works on a copy of the row. `appliquegrainedemandee` sets `premieregraine` to the requested seed and `parties` to 1, and the existing loop then does the rest without a second path through the test. The move count is still computed from the same expression, so a replayed seed gives the same number of moves as in the full run. If no filter is given, each of the cases plays that seed on its own size and level. This is intended: seed 17 gives 29 moves on the 13 rows, where `coupsmax` is 150, and 129 on the 19 rows, where it is 250.

A mistyped value must not pass quietly, because a green run of the wrong game is worse than no run. `std::from_chars` into an `unsigned` suits this, as it skips no blanks and accepts no sign. I also require that it consumes the whole text, so `17x` is refused instead of becoming 17, and a number too large for `unsigned` comes back as an error. The case then stops on an assertion that shows the variable and its value. An unset or empty variable means no request, and the row is used untouched.

Replaying by seed only helps if the failure names the game. Inside the worker lambda, the check on `gobanpartie` streams `quoi`, which probably holds the size, level, seed and board, but the `ASSERT_TRUE` on `preparecoupgo` just before it streams nothing. A refused request there would leave the reader with no seed to pass back. Streaming `quoi` there too closes that hole without altering what is checked.

The reading of the text is worth pinning down apart from the environment, since setting variables from a test is not portable. I therefore keep `litgraine` separate from the `std::getenv` call and give it a small test: `17` must read as 17, while a sign, a trailing letter, a leading blank and 99999999999 must all be refused. That test does not touch the engine, so it costs practically nothing.

One limit remains. A game that crashes or runs out of time may end before any message is printed, so its seed has to be found by trying the seeds of the row one at a time, which the variable makes possible. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -1,8 +1,17 @@
 // On random positions of every size and level the move choice answers a point the rules
 // accept, or a pass, and its root search gives back the game position, the game's chain table
 // and the start-of-turn dead maps as it found them.
+//
+// PROPRIETE_GRAINE=<seed> in the environment makes each case play the one game of that seed in
+// place of its own: with --gtest_filter on a size and level it replays a failed game alone, or
+// tries a seed the table below does not hold.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/choice/outils.h"
 
@@ -49,7 +58,7 @@
 
   // The root alone leaves the game's state as it found it.
   lancesurfiltravail([&] {
-    ASSERT_TRUE(preparecoupgo(c, reglages(taille, niveau), a.coups, mode, -1, 0));
+    ASSERT_TRUE(preparecoupgo(c, reglages(taille, niveau), a.coups, mode, -1, 0)) << quoi;
     ASSERT_EQ(gobanpartie, a.plateau()) << quoi;
     preparedecisiongo();
     preparedecision(couleurajouer, gobanpartie, derniercoup.x, derniercoup.y);
@@ -65,6 +74,34 @@
   unsigned premieregraine;  // the seeds follow on from one row to the next
 };
 
+// The environment variable that asks for one seed.
+constexpr const char* kVariableGraine = "PROPRIETE_GRAINE";
+
+// Reads `texte` as a seed: decimal digits only, a number an unsigned holds; false otherwise.
+bool litgraine(std::string_view texte, unsigned& graine) {
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, graine);
+  return erreur == std::errc{} && reste == fin;
+}
+
+// Narrows `k` to the one game of the seed asked for, if any; false when the variable holds
+// something else than a seed.
+bool appliquegrainedemandee(TCas& k) {
+  const char* valeur = std::getenv(kVariableGraine);
+  if (valeur == nullptr || *valeur == '\0') return true;
+  if (!litgraine(valeur, k.premieregraine)) return false;
+  k.parties = 1;
+  return true;
+}
+
+TEST(GraineDemandee, ReadsPlainDecimalNumbersOnly) {
+  unsigned graine = 0;
+  EXPECT_TRUE(litgraine("17", graine));
+  EXPECT_EQ(graine, 17u);
+  for (const char* texte : {"-1", "+1", "17x", " 17", "99999999999"})
+    EXPECT_FALSE(litgraine(texte, graine)) << texte;
+}
+
 const TCas kCas[] = {
     {9, 1, 6, 90, 1},    {9, 4, 6, 90, 7},    {9, 7, 6, 90, 13},
     {13, 1, 3, 150, 19}, {13, 4, 3, 150, 22}, {13, 7, 3, 150, 25},
@@ -75,7 +112,9 @@
 class Propriete : public ::testing::TestWithParam<TCas> {};
 
 TEST_P(Propriete, EveryAnswerIsLegalAndTheRootGivesTheGameBack) {
-  const TCas& k = GetParam();
+  TCas k = GetParam();
+  ASSERT_TRUE(appliquegrainedemandee(k))
+      << kVariableGraine << " is not a seed: " << std::getenv(kVariableGraine);
   unsigned graine = k.premieregraine;
   for (int p = 0; p < k.parties; ++p, ++graine) {
     const int coups = static_cast<int>(graine * 37 % static_cast<unsigned>(k.coupsmax));
